Make the column widths of the spreadsheet output fit the texts as they are displayed. Today a width follows the number of UTF-16 units in a text. A payee, memo or translated caption in Chinese, Japanese or Korean therefore gets about half the room it needs and looks cut off. Combining accents, and narrow characters stored as surrogate pairs, make a column wider than necessary. East Asian wide characters should count double, combining marks should take no room, and a surrogate pair should count as one character. Plain Latin texts, the readable maximum and the default minimum width must stay as they are.

The comment on `TColumnWidths` promises widths that show the header and every date and amount whole, with long texts stopping at a readable width. `Take` tries to keep that promise by remembering `text.size()` per column, capped at `kWidest`. `Apply` then adds 2 and never goes below `kNarrowest`. That is right as long as each UTF-16 unit of a `QString` takes the room of one digit, which holds for Latin letters, digits and the usual punctuation. It does not hold for every text that a bank statement can contain.

The unit on the receiving side matters here. `SetColumnWidth` takes a width in characters of the default font, and spreadsheets base that unit on the width of a digit. An ideograph, a kana or a Hangul syllable is drawn in a square about two digits wide. Counting it as one therefore asks for roughly half of the room the text needs.

A payee of ten ideographs shows the effect. Under the present lines `text.size()` is 10, so the column becomes 12 wide, while the text needs about 20. A caption of four ideographs is counted as 4, and 4 + 2 is below the minimum, so the column gets 8.43 and is still slightly narrower than the caption's 8 plus the padding. Captions come from the translation, so this contradicts the class comment's claim that the header is shown whole.

The opposite error exists too. An accent can be stored as a separate combining mark after its letter, and file names from some systems probably arrive in that form. Twenty letters with three such accents are 23 units, so the column becomes 25 wide although 22 is enough. A character outside the basic plane takes two units, so a narrow one counts double for no visible reason.

I replace the unit count with a display width computed per code point: 2 for wide characters, 0 for combining marks, and 1 for everything else. `DisplayWidth` walks the string and joins a high surrogate with the low surrogate that follows it. It then adds what `CodePointWidth` returns. With that, the ten ideographs give 20 and a column width of 22, the four-ideograph caption gives 8 and a width of 10, and the accented text gives 20 and a width of 22.

One alternative is to measure with `QFontMetrics`. That needs a GUI application object and a font that matches the default of whatever program opens the workbook, and it would make the same file come out differently on different machines. Counting by code point is deterministic and needs nothing beyond `QChar`. Another alternative is to double `text.size()` whenever a non-Latin character occurs, but that would make mixed texts and half-width katakana far too wide.

Qt's public `QChar` interface offers the general category of a code point but no East Asian width, so the wide characters need a small table. I list whole blocks rather than every entry of the Unicode data, because a column width is an estimate and the padding of 2 absorbs small differences. The table is sorted by first code point, so one `std::upper_bound` finds the only range that can contain a given character. Full-width forms are in it, while half-width katakana are deliberately left out and keep counting as 1.

Marks have to be checked before the table, because a few combining marks, such as the kana voicing marks, lie inside blocks that are otherwise wide. I treat the non-spacing and enclosing categories as zero. Spacing marks do take room, so they keep counting as 1. Decomposed Hangul needs its own rule: the vowels and final consonants from 0x1160 to 0x11FF are letters by category, but they are drawn inside the square of the leading consonant, which already counts as 2.

Emoji deserve a look, because the new rule could easily make them worse. Most of them are surrogate pairs, so today they count as 2, which happens to match their appearance. If pairs simply counted as one character, they would drop to 1. The pictograph blocks are therefore in the table and keep the value 2. A surrogate without its partner is not joined with anything and counts as 1, the same as now.

The cap needs care because a wide character can step over it. With 59 already counted, one more ideograph gives 61, so `DisplayWidth` ends with `std::min` against the limit. A memo of 100 Latin letters still counts as 60 and gives 62, and a memo of 100 ideographs now also counts as 60 after its first 30. The second case gives the same 62 as before, since 100 units already hit the cap. The readable maximum therefore stays what it is, expressed in room rather than in units.

Cost matters a little, because `Take` is called for each non-empty cell and a list can be long; the program even has a benchmark for this output. Reading the size is constant time, whereas the new measure walks the text. The walk stops as soon as the limit is reached, and code points below 0x0300 return at once without a category lookup or a search. In addition, `Take` does not measure at all once a column stands at `kWidest`, because nothing can widen it further.

`FChars` no longer holds characters, so I rename it to `FWidths` and adjust the comments on `Take` and `Apply` that speak of character counts. The comment at the top says that the class keeps the longest text per column, and that becomes the widest text. The formula in `Apply` stays as it is: the stored value plus 2, at least 8.43. The signature of `WriteXLSFile` is untouched, so the converter, the benchmark and the tests call it exactly as they do today.

For texts made only of characters below 0x0300, each unit counts as 1, and the result equals `std::min(text.size(), kWidest)`. Dates and amounts in ordinary masks fall in that group, including a no-break space used as a thousand separator. Their columns therefore keep their widths. I also leave line breaks alone: a cell without wrapping probably shows its text on a single line, so measuring only the longest line of a memo could make the column too narrow.

A test should write a small list and read the column widths back. It should pin 22 for a payee of ten ideographs, 62 for a memo of 100 ideographs, and the unchanged 12 and 62 for Latin texts of 10 and 100 letters, in each case with a caption no wider than the text. Useful further cases are a text with detached accents that gets the same width as its composed form, a half-width katakana text that keeps its width, and a mix that passes the cap on a wide character, such as 59 letters followed by one ideograph.

@@ -1,15 +1,17 @@
 /*
  * Writes the Transactions list into a one-sheet workbook. The presenter supplies each row's texts.
  * TCellWriter decides, cell by cell, whether to store a date, a rounded number or the text, and
- * TColumnWidths keeps the longest text per column. The header comes first when asked for, then
+ * TColumnWidths keeps the widest text per column. The header comes first when asked for, then
  * each checked row in model order. Widths are set once after every cell is written, and Save comes
  * last.
  */
 #include "app/SpreadsheetWriter.h"
 
+#include <QChar>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -91,31 +93,93 @@
     bool FDateShowsTime = false;
 };
 
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The blocks whose characters are drawn about two digits wide, in ascending order. Whole blocks
+// are close enough for a column width; half-width katakana are left out on purpose.
+constexpr TCodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // leading Hangul consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97C},    // further leading Hangul consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width currency signs
+    {0x1F300, 0x1F64F},  // pictographs and emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // ideographs, extension B and later
+};
+
+// The room one character takes, in digits: 0, 1 or 2.
+qsizetype CodePointWidth(char32_t code) {
+    // Latin letters, digits and common signs, which most texts consist of.
+    if (code < 0x0300) return 1;
+    // Hangul vowels and final consonants are drawn inside the square of their leading consonant.
+    if (code >= 0x1160 && code <= 0x11FF) return 0;
+    // Before the table, because some combining marks lie inside its blocks.
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    // The last range that starts at or before code is the only one that can hold it.
+    const auto next = std::upper_bound(
+        std::begin(kWideRanges), std::end(kWideRanges), code,
+        [](char32_t value, const TCodeRange& range) { return value < range.First; });
+    return next != std::begin(kWideRanges) && code <= std::prev(next)->Last ? 2 : 1;
+}
+
+// The room a text takes on one line, in digits, counted no further than widest.
+qsizetype DisplayWidth(const QString& text, qsizetype widest) {
+    qsizetype width = 0;
+    for (qsizetype i = 0; i < text.size() && width < widest; ++i) {
+        char32_t code = text[i].unicode();
+        // A surrogate without its partner counts as a character of its own.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        width += CodePointWidth(code);
+    }
+    // A wide character can step over the limit by one.
+    return std::min(width, widest);
+}
+
 // Column widths that show the header and every date and amount whole (a column too narrow for a
 // number or a date shows "###"); long texts stop widening their column at a readable width.
+// Texts are measured as they are displayed, so an ideograph counts as two digits.
 class TColumnWidths {
 public:
-    // Grows the table on demand; new columns start at 0. The count is capped at kWidest, so a
-    // 100-character memo counts as 60.
+    // Grows the table on demand; new columns start at 0. The width is capped at kWidest, so a
+    // memo of 100 Latin letters counts as 60, and so does one of 30 or more ideographs.
     void Take(qsizetype column, const QString& text) {
-        if (column >= static_cast<qsizetype>(FChars.size()))
-            FChars.resize(static_cast<std::size_t>(column) + 1, 0);
-        qsizetype& chars = FChars[static_cast<std::size_t>(column)];
-        chars = std::max(chars, std::min(text.size(), kWidest));
-    }
-    // Each width is chars + 2, at least kNarrowest. For example, 10 characters give 12, and 3
-    // characters give 8.43. A column below the highest one that never took a text stays at 0 and
-    // gets 8.43.
+        if (column >= static_cast<qsizetype>(FWidths.size()))
+            FWidths.resize(static_cast<std::size_t>(column) + 1, 0);
+        qsizetype& width = FWidths[static_cast<std::size_t>(column)];
+        // Nothing widens a column that has reached the cap, so its texts need no measuring.
+        if (width < kWidest) width = std::max(width, DisplayWidth(text, kWidest));
+    }
+    // Each column gets its widest text + 2, at least kNarrowest. For example, 10 Latin letters
+    // give 12, 10 ideographs give 22, and 3 letters give 8.43. A column below the highest one
+    // that never took a text stays at 0 and gets 8.43.
     void Apply(TXlsFile& xls) const {
-        for (std::size_t column = 0; column < FChars.size(); ++column)
+        for (std::size_t column = 0; column < FWidths.size(); ++column)
             xls.SetColumnWidth(static_cast<int>(column) + 1,
-                               std::max(kNarrowest, static_cast<double>(FChars[column]) + 2));
+                               std::max(kNarrowest, static_cast<double>(FWidths[column]) + 2));
     }
 
 private:
     static constexpr qsizetype kWidest = 60;
     static constexpr double kNarrowest = 8.43;  // the spreadsheets' own default
-    std::vector<qsizetype> FChars;
+    // Per column, the DisplayWidth of its widest text so far.
+    std::vector<qsizetype> FWidths;
 };
 
 }  // namespace
